The import tests mostly look at a session that holds nothing yet, and they stop at the first undo. Please cover importing into a session that is in use: redo after an undone import, including the tracks it appended; a second import on a track that already has a clip; an import that loads nothing after earlier ones; a track renamed while files load; and a session replaced while files load. Users do all of this, and a mistake there would lose their work or put clips in the wrong session. Existing checks stay.

The two undo checks in this test file end where a user's next action often begins. One test undoes an import of three files and expects every track to be empty, with the message "one undo removes all three". The other undoes an import that appended tracks and expects four tracks again. Neither calls redo(), so a redo that lost a clip or an appended track would pass both.

The second gap is the starting point. The test that ends with the unchanged published count and the unmodified flag shows that a failed import is no change, but it has no earlier clip or redo step to protect. The rate change test likewise ends by expecting empty tracks and an empty undo list. I want cases where the session already holds something, and cases where the session changes while the job runs.

What I can rely on is the contract of importFiles: all files are placed at one position, in one undo step, and become the new clip selection, and the completion callback may be empty. The project also states that a job's completion places nothing in a session that has replaced the one it was launched from. My expectations have to follow from those promises and not from guesses about the implementation.

For redo I extend the two existing tests instead of writing new ones, because the state I need is already there after their undo. In the first one the files have 1000, 2000 and 3000 samples and start at 96000. After redo() the tracks at indexes 1, 2 and 3 must again hold one clip each with those values, with one undo step and no redo step. At present that test ends with four empty tracks and says nothing about what follows.

In the second test the track count goes back from six to four on undo, and redo must make it six again. I also check the name "Audio 6" and the clips at indexes 3 to 5, since a redo that restored only the tracks, or only the clip on the track that was there before, would be half a redo. The files there have 1000 samples and start at 0.

These checks repeat one pattern: one clip on a given track, with a given start and length. I put it in a fixture function, expectOneClip. It returns void, so ASSERT_EQ is allowed in it, and it stops before reading clips[0] when the count is wrong. A failure is reported at the helper's line rather than the caller's, so the message carries the track index.

The loop in TargetTrackAndPosition that makes a new session with four tracks is needed again for the replaced session, so it becomes startSession. It makes the same calls in the same order, and the comment above it about making four tracks for each case stays true. The cases of that test and their expected values do not change.

For the second import I place a.wav with 1000 samples at 0, then b.wav with 2000 samples at 96000, both on the first track. The track must hold two clips, the selection must be only the new one, and there must be two undo steps. One undo then leaves the clip at 0 with its old id. An import that replaced the track's clips, or added to the selection instead of replacing it, fails here. I keep the two clips apart on purpose, because how overlapping clips are arranged is a different question.

For the failed import I first run two good ones and undo the second, so there is one undo step and one redo step. Then a text file named bad.wav is imported. One error must come back, both counts must stay at one, and redo() must still bring back the 2000 samples on the third track. Pushing an undo copy before knowing whether anything loaded would probably empty the redo list, and this case would show it. I do not check the selection after the failure, since the contract does not say what happens to it.

The rename case pins down when the undo copy is taken. The message loop does not run between importFiles and renameTrack, so the completion cannot arrive before the rename, however fast the job is. The rename is one undo step and the placement is a second. Undoing once must remove the clip and keep the name "Voices", and undoing again must restore the old name. A copy taken at launch would hold the old name, so the first undo would lose the user's rename.

The replaced session needs more care. If its tracks had other ids than the old ones, a clip placed by mistake could land on an appended track, which is less telling. After startSession(4) the first track has id 1 each time, as the "negative position" case already relies on. I start from such a session, launch the import, replace the session in the same way and assert that the target id names a track in the new one too. A completion that looked only at the track id would then put its clip on that track.

In that test I pass nullptr as the completion. The contract allows an empty one, and I do not want to pin down what a callback would hear about a session that is gone. That means I cannot wait for a call, so I wait until getPendingJobs() is 0 and then run the posted message chain, in case a placement comes late. All four tracks must be empty, the undo count must be what it was after the replacement, and the session must be unmodified. An ordinary import afterwards must place its clip at 480, which shows that the new session accepts imports.

I considered holding the job inside a reader with HeldFormat for the rename and the replacement. It isn't needed: the completion arrives through the message loop, which these tests do not run until they have acted. HeldFormat also yields no reader, so a held file could never show a clip that was placed or wrongly placed. Plain WAV files test the cases that matter here.

The header comment says that two tests start the import themselves because they act between its start and its end. With the rename and the replacement there are four, so I correct the number. The statement that HeldFormat serves one of them remains true. The existing checks stay as they are, and the program itself does not change.

@@ -2,7 +2,7 @@
  * Imports real audio files into a live project and checks where the clips land, what the
  * completion reports and what reaches the undo history. A test writes small files to a scratch
  * folder, starts importFiles and runs the message loop, since the completion arrives there; the
- * session is read after that. Most tests go through importAndWait, while two start the import
+ * session is read after that. Most tests go through importAndWait, while four start the import
  * themselves because they must act between its start and its end. HeldFormat serves one of these:
  * it stops the job at each file until the test raises a counter.
  */
@@ -52,6 +52,25 @@
     }
 
     int trackIdAt (size_t index) const { return p.session().tracks[index].id; }
+
+    // Replaces the session by an empty one with this many tracks. The first track has the id 1
+    // each time.
+    void startSession (int numTracks)
+    {
+        p.newSession (false);
+        for (int i = 0; i < numTracks; ++i)
+            p.tracks().createTrack();
+    }
+
+    // The track at this index holds one clip and no other, with this start and length.
+    void expectOneClip (size_t track, juce::int64 start, juce::int64 length) const
+    {
+        ASSERT_GT (p.session().tracks.size(), track);
+        const auto& clips = p.session().tracks[track].clips;
+        ASSERT_EQ (clips.size(), 1u) << "track " << track;
+        EXPECT_EQ (clips[0].start, start) << "track " << track;
+        EXPECT_EQ (clips[0].length, length) << "track " << track;
+    }
 };
 
 // A format of its own for ".hold" files whose reader waits until the test lets it go, so
@@ -130,6 +149,13 @@
     p.undo();
     for (auto& t : fieldsOf (p).session.tracks)
         EXPECT_TRUE (t.clips.empty()) << "one undo removes all three";
+
+    // One redo brings all three back to their places.
+    p.redo();
+    for (size_t k = 0; k < 3; ++k)
+        expectOneClip (k + 1, 96000, 1000 * (juce::int64) (k + 1));
+    EXPECT_EQ (p.undoSteps().size(), 1u);
+    EXPECT_TRUE (p.redoSteps().empty());
 }
 
 // The first file takes the last of the four tracks, index 3. The other two find none left, so two
@@ -147,6 +173,12 @@
 
     p.undo();
     EXPECT_EQ (p.session().tracks.size(), 4u) << "the new tracks belong to the same undo step";
+
+    p.redo();
+    ASSERT_EQ (p.session().tracks.size(), 6u) << "and they come back with their clips";
+    EXPECT_EQ (p.session().tracks[5].name, "Audio 6");
+    for (size_t t = 3; t < 6; ++t)
+        expectOneClip (t, 0, 1000);
 }
 
 TEST_F (ProjectImport, TargetTrackAndPosition)
@@ -165,9 +197,7 @@
     {
         // A new session has no tracks, so four are made again for each case. Without this the clip
         // of one case would still be there in the next, and the track count would have grown.
-        p.newSession (false);
-        for (int i = 0; i < 4; ++i)
-            p.tracks().createTrack();
+        startSession (4);
 
         importAndWait ({ file }, c.trackId, c.position);
         ASSERT_GT (p.session().tracks.size(), c.expectedTrack) << c.name;
@@ -210,6 +240,53 @@
     EXPECT_FALSE (p.isModified());
 }
 
+// Both files go on the first track, the second well after the end of the first, so the clips do
+// not touch.
+TEST_F (ProjectImport, ASecondImportKeepsTheFirst)
+{
+    importAndWait ({ wav ("a.wav", 1000) }, trackIdAt (0), 0);
+    const auto first = p.selection().clips;
+    ASSERT_EQ (first.size(), 1u);
+
+    importAndWait ({ wav ("b.wav", 2000) }, trackIdAt (0), 96000);
+    const auto second = p.selection().clips;
+    ASSERT_EQ (second.size(), 1u) << "the new clip replaces the selection";
+    EXPECT_NE (first, second);
+    EXPECT_EQ (p.session().tracks[0].clips.size(), 2u);
+    EXPECT_EQ (p.undoSteps().size(), 2u);
+
+    const auto* added = p.findClip (*second.begin());
+    ASSERT_NE (added, nullptr);
+    EXPECT_EQ (added->start, 96000);
+    EXPECT_EQ (added->length, 2000);
+
+    p.undo();
+    expectOneClip (0, 0, 1000);
+    EXPECT_NE (p.findClip (*first.begin()), nullptr) << "the first clip keeps its id";
+    EXPECT_EQ (p.undoSteps().size(), 1u);
+}
+
+// The second import is undone first, so that there is a step on either side for the failed one
+// to spoil.
+TEST_F (ProjectImport, AFailedImportKeepsTheUndoHistory)
+{
+    importAndWait ({ wav ("a.wav", 1000) }, trackIdAt (1), 480);
+    importAndWait ({ wav ("b.wav", 2000) }, trackIdAt (2), 480);
+    p.undo();
+
+    const auto bad = folder.getChildFile ("bad.wav");
+    ASSERT_TRUE (bad.replaceWithText ("not audio"));
+    const auto errors = importAndWait ({ bad }, trackIdAt (0), 0);
+    EXPECT_EQ (errors.size(), 1);
+    EXPECT_TRUE (p.session().tracks[0].clips.empty());
+    expectOneClip (1, 480, 1000);
+    EXPECT_EQ (p.undoSteps().size(), 1u);
+    EXPECT_EQ (p.redoSteps().size(), 1u);
+
+    p.redo();
+    expectOneClip (2, 480, 2000);
+}
+
 TEST_F (ProjectImport, AutomaticFades)
 {
     const auto shortFile = wav ("short.wav", 1000);
@@ -257,6 +334,57 @@
     for (auto& t : fieldsOf (p).session.tracks)
         EXPECT_TRUE (t.clips.empty());
     EXPECT_TRUE (p.undoSteps().empty());
+}
+
+// The undo copy of the import has to be taken when the clips are placed: one taken at the start
+// would hold the old name, and undoing the import would lose the rename too.
+TEST_F (ProjectImport, ARenameDuringTheJobKeepsItsOwnUndoStep)
+{
+    const auto file = wav ("a.wav", 1000);
+    const juce::String nameBefore = p.session().tracks[0].name;
+
+    int calls = 0;
+    p.files().importFiles ({ file }, trackIdAt (0), 0, [&] (juce::StringArray) { ++calls; });
+    // As the message loop has not run, the rename comes before the placement on every run.
+    p.tracks().renameTrack (trackIdAt (0), "Voices");
+    EXPECT_EQ (p.undoSteps().size(), 1u);
+
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return calls == 1 && p.getPendingJobs() == 0; }, 30000));
+    expectOneClip (0, 0, 1000);
+    EXPECT_EQ (p.session().tracks[0].name, "Voices");
+    EXPECT_EQ (p.undoSteps().size(), 2u);
+
+    p.undo();
+    EXPECT_TRUE (p.session().tracks[0].clips.empty());
+    EXPECT_EQ (p.session().tracks[0].name, "Voices");
+    p.undo();
+    EXPECT_EQ (p.session().tracks[0].name, nameBefore);
+}
+
+TEST_F (ProjectImport, ASessionReplacedDuringTheJobGetsNothing)
+{
+    const auto file = wav ("a.wav", 1000);
+    startSession (4);
+    const int target = trackIdAt (0);
+
+    // No completion is passed, which is allowed, so the pending count alone tells the end.
+    p.files().importFiles ({ file }, target, 0, nullptr);
+    startSession (4);
+    // The id names a track of the new session too, so it cannot be what keeps the clip out.
+    ASSERT_EQ (trackIdAt (0), target);
+    const auto stepsBefore = p.undoSteps().size();
+
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return p.getPendingJobs() == 0; }, 30000));
+    test::runPostedMessageChain();   // a late placement would come here
+    ASSERT_EQ (p.session().tracks.size(), 4u);
+    for (auto& t : p.session().tracks)
+        EXPECT_TRUE (t.clips.empty());
+    EXPECT_EQ (p.undoSteps().size(), stepsBefore);
+    EXPECT_FALSE (p.isModified());
+
+    // An import started in the new session is placed as usual.
+    importAndWait ({ file }, target, 480);
+    expectOneClip (0, 480, 1000);
 }
 
 TEST_F (ProjectImport, StatusNamesTheFileAndCountsOnlyForSeveral)
